The check that a result's sources still hold the tonnes taken from them does all its work in one long function. It adds up the takings, reads the stored quantities and gives the verdict in the same body. Two lists must be kept in step by hand, and positions in the whole list mix with positions in a batch. A slip there would compare one source's takings with another's stock. Please separate these steps so that each can be read and changed alone. Results, queries, warnings and the order of reporting must stay as they are.

FindSourceShortfall does three jobs in one body. It first merges the takings by folded key, then reads the stored quantities in batches, and finally walks each batch to find the first source that falls short. Each job is sound, but all three share the same local variables. To change one of them, I have to keep the state of the other two in mind.

The weakest point is the pair of vectors, wanted and keys. wanted holds the SourceShortfall entries, keys holds the folded name and source, and the comment above the map says that both must grow together. Only the two adjacent push_back calls ensure that. If someone later adds a branch that pushes to one and not the other, every following source is looked up under the key of its neighbour, and neither the compiler nor the code notices.

The second weakness is the index arithmetic. Inside the batch loop, i is a position within the batch, while wanted and keys need first + i. holds and read take the plain i. The reading code therefore uses keys[first + i] in three places, and the verdict uses wanted[first + i]. Dropping first from any of them still compiles, and it still works for a short list, because first is 0 in the first batch.

That makes the mistake hard to catch. kBoundRowsPerStatement is 500, so only a result with more than 500 distinct sources reaches a batch where first is not 0. A small test would pass with the wrong index. I want the reading code to have no access to the whole list, so that the only index available to it is the right one.

For the first weakness I put the folded key and the finding into one struct, WantedSource. Its finding member is the same SourceShortfall as today, with holds empty until the verdict. One push_back then adds both halves, and the rule about parallel vectors disappears along with its comment. The key type is written out twice today, so I give it the alias FoldedKey, which the map uses as well.

The merging becomes MergeTakings, which takes the table name and the takings and returns the list of WantedSource. It needs no database, and its signature now shows that. The map stays, because it turns a repeated key into an addition to an existing entry. The key is still copied into the map by try_emplace and then moved into the new entry, so the order in which copy and move happen is unchanged.

The reading becomes a small class, HoldingsReader, which keeps the database reference and the quoted table name. Its Read method takes a std::span of WantedSource and returns one optional quantity per element. A free function would work too, but it would need the database and the quoted name passed in for every batch. The class quotes the name once, as the present code does before its loop, and the batch is then the only argument that varies.

I prefer std::span to passing the whole vector with first and count. With those two numbers the helper would still have to write first + i, which is the arithmetic I want to be rid of. With a span, batch[i].key matches holds[i] and the kv_pos value that the statement returns. The defaulted comparison operator in Variant already requires C++20, so std::span needs only its include.

I also consider reading all batches first and judging afterwards, which would make the final loop simpler still. I reject it because today a shortfall in one batch returns before the next batch is read. Reading everything would send more statements in the failing case, and a stored value that cannot be converted to a number in a later batch could then throw where a shortfall is returned today. So FindSourceShortfall keeps the batch loop and calls Read once per turn.

The order of reporting matters as well. Sources with and without a Source value are read by separate statements, and the present comment explains that both passes finish before the verdict, so the first shortfall in the order of the takings is returned. Read covers both passes before it returns, so this still holds. I reword the comment, because the passes are no longer in the function where the verdict is given.

An example shows that the merge gives the same result. Take 60 tonnes from name "S" with source "Q1", then 60 tonnes from "s" with source "q1". Both fold to the same key, so today wanted has one entry with name "S", source "Q1" and taken 120, and keys has one element beside it. With the new code there is one WantedSource, whose finding has the same name, source and 120 tonnes and whose key is the folded pair.

A second example covers the batches. With 501 distinct sources, the last one has index 500. Today the second turn has first at 500 and count at 1, and it binds keys[500 + 0] with position 0. In the new code subspan(500, 1) gives a batch of one element, and Read binds batch[0].key with the same position 0. The verdict then reads wanted[500 + 0].finding, so FindSourceShortfall is the only place where the offset remains.

Nothing changes for callers. The saves for blast, clinker, coal and crude call CheckSourcesHold, and the tests call FindSourceShortfall directly; both keep their signatures. The SQL text is built from the same pieces, with the quoted table name now coming from a member. An empty list of takings still runs no statement, because the batch loop has nothing to walk. The comment at the top of the file describes the flow, so it has to name the new division of work.

The existing tests should pass unchanged, and they already cover two sources under one name and a source that is gone. What I would still pin down is a list of more than 500 distinct sources, with and without a Source value, where the only short source lies in the second batch. The finding should carry that source's own name and total. A second case should put one short source of each kind in the same batch and expect the one whose taking comes first.

@@ -1,8 +1,9 @@
 /*
- * Checks that the records a result takes tonnes from still hold them. FindSourceShortfall merges
- * the takings by folded key, reads the stored quantities in batches through a join on bound rows,
- * and returns the first source that falls short. CheckSourcesHold turns that finding into one of
- * two warnings, depending on whether a quantity was found.
+ * Checks that the records a result takes tonnes from still hold them. MergeTakings adds the takings
+ * up by folded key, HoldingsReader reads the stored quantities of one batch through a join on bound
+ * rows, and FindSourceShortfall goes through the batches and returns the first source that falls
+ * short. CheckSourcesHold turns that finding into one of two warnings, depending on whether a
+ * quantity was found.
  */
 #include "optimize/CheckSourcesHold.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace kalvera {
@@ -35,41 +37,53 @@
     return label;
 }
 
-} // namespace
+// A source's name and, where given, its Source, both folded as the engines compare them.
+using FoldedKey = std::pair<std::string, std::optional<std::string>>;
 
-std::optional<SourceShortfall> FindSourceShortfall(Database& db, std::string_view table,
-                                                   const std::vector<SourceTaking>& takings) {
+// One source to check: the key its record is looked up by, and the finding to return should it fall
+// short, complete but for what the record holds.
+struct WantedSource {
+    FoldedKey key;
+    SourceShortfall finding;
+};
+
+// The sources that are taken from, in the order of their first taking, each with the sum of its takings.
+std::vector<WantedSource> MergeTakings(std::string_view table, const std::vector<SourceTaking>& takings) {
     // The same record may be taken from twice (two list entries with one key, in the same or other
     // capitals, which the engines compare as one): what counts is the sum.
-    std::vector<SourceShortfall> wanted;
-    std::vector<std::pair<std::string, std::optional<std::string>>> keys; // folded, as the engines compare
-    // Maps a folded key to its index in wanted; keys runs parallel to wanted, so both must grow
-    // together.
-    std::map<std::pair<std::string, std::optional<std::string>>, size_t> at;
+    std::vector<WantedSource> wanted;
+    std::map<FoldedKey, size_t> at; // the index in wanted of each key
     for (const SourceTaking& t : takings) {
         // Written as a negated comparison so that a NaN tonnage is skipped too.
         if (!(t.tonnes > kTakenTonnes))
             continue;
         // A taking without a source and one with an empty source are different keys, since only
         // the latter is matched against the Source column.
-        auto key =
-            std::pair(FoldedText(t.name), t.source ? std::optional(FoldedText(*t.source)) : std::nullopt);
-        // The key is copied into the map here, which leaves it whole to be moved into keys below.
+        FoldedKey key{FoldedText(t.name), t.source ? std::optional(FoldedText(*t.source)) : std::nullopt};
+        // The key is copied into the map here, which leaves it whole to be moved into wanted below.
         const auto [found, added] = at.try_emplace(key, wanted.size());
         if (added) {
             // The spelling of the first taking is kept, so the warning names the source as the
             // caller wrote it and not folded.
-            wanted.push_back({std::string(table), t.name, t.source, t.tonnes, std::nullopt});
-            keys.push_back(std::move(key));
+            wanted.push_back(
+                {std::move(key), {std::string(table), t.name, t.source, t.tonnes, std::nullopt}});
         } else {
-            wanted[found->second].taken += t.tonnes;
+            wanted[found->second].finding.taken += t.tonnes;
         }
     }
-    // What the records hold, a few hundred to a statement; of several records with one key the first in
-    // stored order.
-    const std::string quoted = QuoteName(table);
-    for (size_t first = 0; first < wanted.size(); first += kBoundRowsPerStatement) {
-        const size_t count = std::min(kBoundRowsPerStatement, wanted.size() - first);
+    return wanted;
+}
+
+// Reads what the records of one table hold, one batch of sources at a time; of several records with
+// one key the first in stored order.
+class HoldingsReader {
+public:
+    HoldingsReader(Database& db, std::string_view table) : db_(db), quoted_(QuoteName(table)) {}
+
+    // The quantity of each source of the batch, by its position there; empty for a missing record and
+    // for one with a NULL quantity. A batch is at most kBoundRowsPerStatement sources.
+    std::vector<std::optional<double>> Read(std::span<const WantedSource> batch) const {
+        const size_t count = batch.size();
         std::vector<std::optional<double>> holds(count);
         // Kept apart from holds because a record with a NULL quantity counts as read: a later
         // record with the same key must not stand in for it.
@@ -79,7 +93,7 @@
         for (const bool bySource : {false, true}) {
             std::vector<size_t> positions;
             for (size_t i = 0; i < count; ++i)
-                if (keys[first + i].second.has_value() == bySource)
+                if (batch[i].key.second.has_value() == bySource)
                     positions.push_back(i);
             if (positions.empty())
                 continue;
@@ -87,20 +101,20 @@
                                                    {"kv_name", BoundRows::Type::Text}};
             if (bySource)
                 columns.push_back({"kv_source", BoundRows::Type::Text});
-            const BoundRows rows(db, "kv_wanted", std::move(columns));
-            Statement statement(db, rows.With(positions.size()) +
-                                        "SELECT kv_wanted.kv_pos, x.[Quantity] FROM kv_wanted JOIN " +
-                                        quoted + " x ON x.[Name] = kv_wanted.kv_name" +
-                                        (bySource ? " AND x.[Source] = kv_wanted.kv_source" : "") +
-                                        " ORDER BY kv_wanted.kv_pos, x.rowid");
+            const BoundRows rows(db_, "kv_wanted", std::move(columns));
+            Statement statement(db_, rows.With(positions.size()) +
+                                         "SELECT kv_wanted.kv_pos, x.[Quantity] FROM kv_wanted JOIN " +
+                                         quoted_ + " x ON x.[Name] = kv_wanted.kv_name" +
+                                         (bySource ? " AND x.[Source] = kv_wanted.kv_source" : "") +
+                                         " ORDER BY kv_wanted.kv_pos, x.rowid");
             std::vector<Variant> values;
             for (size_t i : positions) {
-                // The position is relative to this batch, not to wanted; it comes back in column 0
-                // to tell which source a row belongs to.
+                // The position in the batch comes back in column 0 to tell which source a row
+                // belongs to.
                 values.emplace_back(static_cast<long long>(i));
-                values.emplace_back(keys[first + i].first);
+                values.emplace_back(batch[i].key.first);
                 if (bySource)
-                    values.emplace_back(*keys[first + i].second);
+                    values.emplace_back(*batch[i].key.second);
             }
             rows.Bind(statement, values);
             while (statement.Step()) {
@@ -115,10 +129,28 @@
                     holds[i] = stored.ToDouble();
             }
         }
-        // Both passes are finished before the verdict, so the shortfall returned is the first in
-        // the order of the takings, whichever pass read it.
+        return holds;
+    }
+
+private:
+    Database& db_;
+    std::string quoted_; // the table's name as query text
+};
+
+} // namespace
+
+std::optional<SourceShortfall> FindSourceShortfall(Database& db, std::string_view table,
+                                                   const std::vector<SourceTaking>& takings) {
+    std::vector<WantedSource> wanted = MergeTakings(table, takings);
+    const HoldingsReader reader(db, table);
+    for (size_t first = 0; first < wanted.size(); first += kBoundRowsPerStatement) {
+        const size_t count = std::min(kBoundRowsPerStatement, wanted.size() - first);
+        const std::vector<std::optional<double>> holds =
+            reader.Read(std::span(wanted).subspan(first, count));
+        // The whole batch is read before the verdict, so the shortfall returned is the first in the
+        // order of the takings, whether it has a Source value or not.
         for (size_t i = 0; i < count; ++i) {
-            SourceShortfall& w = wanted[first + i];
+            SourceShortfall& w = wanted[first + i].finding;
             // w.holds stays empty here, both for a missing record and for one with a NULL
             // quantity, and the caller reports the source as gone.
             if (!holds[i])
